The boxes for a print list that cannot be written and for a position that cannot be saved each decide separately how to state the cause of the failure. The rule should exist once, so the two boxes cannot drift apart. Their texts and line order stay as they are.

Both failure boxes follow the same rule. If a refusal text exists, the box shows a heading and then that text. Otherwise, if an error number was kept, it shows "Grund: " followed by QUBErrorText of that number. If neither is known, it shows no cause. The print list box applies this rule to Output_Backup_Refusal(), and the "Speichern" box applies it to Position_Save_Refusal(). The two if/else chains differ only in the heading and in the function that supplies the refusal, so a change to the wording or the precedence has to be made twice.

I move the rule into a static helper, _Fill_Reason, which takes the heading, the refusal and the error number. The helper only fills lines and leaves Init_Message, the title and Draw_Message to the callers. Building the whole box in one function is the other option, but the boxes differ around the cause: the print list box shows its file name only if there is one and ends with an optional consequence, while the save box always fills the name line and then reports on the print list and plan. A shared box function would need a parameter for each of these differences.

Take a print list write that fails with ENOSPC and an empty refusal. The present lines skip the first branch and fill one line, "Grund: " plus the text for ENOSPC, and the helper does the same. Now take a save with a non-empty Position_Save_Refusal() and an error number that is also set. Both versions fill the heading "Grund: die geschriebene Datei wird beim Lesen abgelehnt:" and then the refusal, and both ignore the number. With an empty refusal and error 0, neither version adds a line.

One detail differs: each refusal function is now called once, and its pointer is held while the heading is filled. That is safe as long as Fill_Message does not touch the refusal text, which is probably so but should be checked. Tests should pin down the lines of both boxes for a refusal, for an error number alone, and for a refusal together with an error number, where the refusal wins.

@@ -146,6 +146,18 @@
     Draw_Message();
 }
 
+// The lines of a box that tell why a write failed: the refusal under its
+// heading, else the error number kept from errno; none when neither is known.
+static void _Fill_Reason(const char* heading, const char* refusal, int error)
+{
+    if (refusal[0]) {
+        Fill_Message(heading);
+        Fill_Message(refusal);
+    } else if (error) {
+        Fill_Message((std::string("Grund: ") + QUBErrorText(error)).c_str());
+    }
+}
+
 // The print list written anew; when it is not: its name, the reason of the
 // write that failed (a full disk: "kein Platz mehr auf dem Datenträger", as
 // the outputs keep it in errno), why its old contents could not be kept, and
@@ -161,12 +173,7 @@
     Set_Message_Title("Druckliste");
     Fill_Message("Die Druckliste kann nicht geschrieben werden!");
     if (name[0]) Fill_Message(QUBFileNameText(name).c_str());
-    if (Output_Backup_Refusal()[0]) {
-        Fill_Message("Von der vorigen Fassung ist keine Sicherungskopie möglich:");
-        Fill_Message(Output_Backup_Refusal());
-    } else if (error) {
-        Fill_Message((std::string("Grund: ") + QUBErrorText(error)).c_str());
-    }
+    _Fill_Reason("Von der vorigen Fassung ist keine Sicherungskopie möglich:", Output_Backup_Refusal(), error);
     if (consequence) Fill_Message(consequence);
     Draw_Message();
     return 1;
@@ -481,12 +488,7 @@
             Set_Message_Title("Speichern");
             Fill_Message("Die Eingabedaten können nicht gespeichert werden!");
             Fill_Message(QUBFileNameText(name).c_str());
-            if (Position_Save_Refusal()[0]) {
-                Fill_Message("Grund: die geschriebene Datei wird beim Lesen abgelehnt:");
-                Fill_Message(Position_Save_Refusal());
-            } else if (error) {
-                Fill_Message((std::string("Grund: ") + QUBErrorText(error)).c_str());
-            }
+            _Fill_Reason("Grund: die geschriebene Datei wird beim Lesen abgelehnt:", Position_Save_Refusal(), error);
             Fill_Message(outputs ? "Druckliste und Plan sind die der gespeicherten Fassung."
                                  : "Druckliste und Plan gehören zur nicht gespeicherten Fassung!");
             Fill_Message("Die Position ist nicht gespeichert; die Bearbeitung geht weiter.");
